When a scripted test runs out of keys, the ScriptExhausted message is one fixed sentence. It tells which kind of wait failed, but not where the program stood, so finding the screen that still wanted a key means running the test again under a debugger.

The message should go on to give the virtual time, how many waits were made and the limits of the latest ones, any typed-ahead keys that were dropped, whether the terminal was already shut down, and the last presented screen with its cursor, readable in a plain log. Today's sentences should still begin the message, and when it is thrown must not change.

There are two places in waitKey that throw ScriptExhausted. One is a wait with a negative timeoutMs on a script that is used up, and the other is the check of waitsAfterScript_ against kRunawayWaits. Both pass a string literal, so every failure of the first kind reads the same, whichever screen the program was showing and however far it had come.

That matters because this exception is the usual way a scripted test goes wrong. If the program asks one question more than the test's author expected, the next wait without a limit finds no key and throws. The sentence "a key was awaited after the script's last key" is true, but the author already knows that much. What they need is the question on the screen, and the message leaves it out.

The terminal already holds what is missing. It records the last frame and its cursor, the limit of each wait, the virtual time, the count of discarded keys and whether shutdown has been called. All of these have public const accessors, so a free function in the unnamed namespace can take a const ScriptedTerminal& and build the text. The class needs no new member, and the header stays as it is.

The report belongs in the exception's text rather than on stderr. A test framework prints what() when an exception escapes a test, so the report appears next to the failure it explains. A test that expects the exception stays quiet. Some callers also run long loops, such as the fuzz target for the input fields, and output printed on the side would be noise there.

Consider a script of silence(250) and then the key 'Y'. The program presents one frame with "Delete? (Y/N)" at the start of row 25, puts the cursor at column 15 of that row, and calls waitKey(-1) twice. The first call runs through the silence and returns the key. The second finds the script empty and throws. At present the whole message is "a key was awaited after the script's last key".

With the report, that sentence is still the first line. The second line reads "virtual time 250 ms, waits made 2, the latest with limits: no limit, no limit". Then come "frame 1, the last presented, cursor at column 15, row 25:" and "25|Delete? (Y/N)". The reader sees at once that the program is still asking for a confirmation, so either the script is a key short or the program asks twice.

The runaway case needs a bound on the list of waits. The check is ++waitsAfterScript_ > kRunawayWaits with kRunawayWaits at 100000, so it throws on the 100001st timed wait that finds the script used up, and waits_ holds at least that many entries by then. Listing them all would bury the screen, so I name the latest 8 and give the total beside them. For a loop of waitKey(100) on an empty script, the total is 100001, the list is "100 ms" eight times, and the virtual time is 10000000 ms, because the 100000 waits before it each let their 100 ms pass. Eight entries are enough to show a loop that alternates between two limits.

The failing wait should be the last one in that list. It is, because waits_.push_back(timeoutMs) runs before anything else in waitKey. The comment there already gives that order a reason, and I extend it, since the message now relies on the order too.

The screen cannot go into a log as it stands. Its cells hold code page 437 bytes, and box-drawing characters or accented letters would come out as invalid UTF-8 in most logs. Bytes 32 to 126 pass unchanged, 0 and 255 become spaces because both look blank on that code page, and any other byte becomes '?'. A full conversion to Unicode would be prettier, but it needs a table, and the purpose here is only to recognise the screen. ScreenBuffer::rowText would hand me the raw bytes, which I would still have to go through one by one, so I read the cells directly with at().

Blank rows are left out and trailing spaces are cut, which keeps a small popup on an empty screen to a few lines. Each row carries its number, padded to two places, so the text stays aligned and the gaps are clear. Two cases need words of their own. If nothing was presented, the default lastFrame would look like a blank screen, so the message says that no frame was presented. If a frame was presented but has nothing visible in it, the message says "(blank)". A hidden cursor is reported as hidden instead of by its position.

Two more facts appear only when they apply. Dropped typed-ahead keys are a likely cause of a short script: the tests for deleting a conference mix typedAhead and typed, and a key given the wrong way there vanishes without a word. So the message gives their number when it is not zero. It also says when the terminal was already shut down, because a wait after that points to a fault in the program's ending rather than in the script.

The conditions, the exception type and the virtual clock do not change. The text is built only in the expression that throws, so an ordinary wait costs nothing more. What a caller does notice is that what() is longer and runs over several lines. A test that compares the entire text for equality would fail, and that still has to be checked, though probably the tests look at the type alone. Keeping the old sentences at the start means that a search for them still matches.

A test should pin down the first example: the message starts with the old sentence and contains the time, the two waits and the row with its number. Further cases should cover a wait before any frame, a frame with a box-drawing byte, a hidden cursor, and keys dropped by discardTypedKeys. For the runaway loop, the test should check that the total is 100001 while only eight limits are named.

@@ -2,6 +2,7 @@
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/key_codes.h"
 
@@ -11,6 +12,79 @@
 // Timed waits allowed once the script is used up before the loop is taken for
 // one that never ends.
 constexpr int kRunawayWaits = 100000;
+
+// How many of the latest waits a ScriptExhausted message names.
+constexpr std::size_t kReportedWaits = 8;
+
+// A row of the screen for a test's log: printable ASCII as it is, code page 437's blanks 0 and
+// 255 as spaces, any other byte as '?', and no spaces at the end.
+std::string logRow(const console::ScreenBuffer& frame, int row) {
+  std::string text;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const std::uint8_t ch = frame.at(column, row).ch;
+    if (ch == 0 || ch == 255) {
+      text += ' ';
+    } else if (ch < 32 || ch > 126) {
+      text += '?';
+    } else {
+      text += static_cast<char>(ch);
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The limits of the latest waits, oldest first.
+std::string latestWaits(const std::vector<int>& waits) {
+  const std::size_t count = std::min(waits.size(), kReportedWaits);
+  std::string text;
+  for (std::size_t i = waits.size() - count; i < waits.size(); ++i) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += waits[i] < 0 ? std::string("no limit") : std::to_string(waits[i]) + " ms";
+  }
+  return text;
+}
+
+// The last presented frame with its cursor: the rows that show something, each with its number.
+std::string lastScreen(const ScriptedTerminal& terminal) {
+  if (terminal.presentCount() == 0) {
+    return "no frame was presented";
+  }
+  const console::CursorState& cursor = terminal.lastCursor();
+  std::string text = "frame " + std::to_string(terminal.presentCount()) + ", the last presented, ";
+  if (cursor.shape == console::CursorShape::Hidden) {
+    text += "cursor hidden:";
+  } else {
+    text += "cursor at column " + std::to_string(cursor.column) + ", row " +
+            std::to_string(cursor.row) + ":";
+  }
+  std::string rows;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const std::string shown = logRow(terminal.lastFrame(), row);
+    if (!shown.empty()) {
+      rows += row < 10 ? "\n " : "\n";
+      rows += std::to_string(row) + "|" + shown;
+    }
+  }
+  return text + (rows.empty() ? "\n(blank)" : rows);
+}
+
+// The text of a ScriptExhausted: the reason, then where the program stood.
+std::string exhaustedMessage(const std::string& reason, const ScriptedTerminal& terminal) {
+  std::string text = reason;
+  text += "\nvirtual time " + std::to_string(terminal.nowMs()) + " ms, waits made " +
+          std::to_string(terminal.waits().size()) +
+          ", the latest with limits: " + latestWaits(terminal.waits());
+  if (terminal.keysDiscarded() > 0) {
+    text += "\ntyped-ahead keys dropped unread: " + std::to_string(terminal.keysDiscarded());
+  }
+  if (terminal.isShutDown()) {
+    text += "\nthe terminal was already shut down";
+  }
+  return text + "\n" + lastScreen(terminal);
+}
 
 }  // namespace
 
@@ -60,8 +134,12 @@
 // With silence(250) before a key, the first two calls of waitKey(100) give kNone and leave 150,
 // then 50 of the silence; the third runs out those 50 and returns the key, with now_ up by 250 in
 // all.
+//
+// The message of a ScriptExhausted thrown here also tells the time, the latest waits and the last
+// screen, so that a failed test's log shows what still wanted a key.
 int ScriptedTerminal::waitKey(int timeoutMs) {
-  // Noted before anything else, so a wait that ends in ScriptExhausted is in waits_ too.
+  // Noted before anything else, so a wait that ends in ScriptExhausted is in waits_ too, and is
+  // the last one that the exception's message names.
   waits_.push_back(timeoutMs);
   long long left = timeoutMs;
   while (!script_.empty()) {
@@ -83,10 +161,12 @@
     script_.pop_front();
   }
   if (timeoutMs < 0) {
-    throw ScriptExhausted("a key was awaited after the script's last key");
+    throw ScriptExhausted(
+        exhaustedMessage("a key was awaited after the script's last key", *this));
   }
   if (++waitsAfterScript_ > kRunawayWaits) {
-    throw ScriptExhausted("timed waits go on without end after the script's last key");
+    throw ScriptExhausted(
+        exhaustedMessage("timed waits go on without end after the script's last key", *this));
   }
   // The rest of the limit passes too, so a timed wait that gives no key takes its full time.
   now_ += static_cast<std::uint64_t>(left);
